The closing message of a batch conversion tells the user which drawings failed, up to ten of them, and then how many more there are. The folder conversion tests check that message for its end notice and its failure count, but not for the names. Please have the tests also hold the named drawings, their order, the limit of ten, and that a longer list is announced as longer.

After a run, ConvertAndJudge looks into the last message box for two things: the sentence that the batch conversion has ended, and the failure count built from want_failed.size(). Neither check looks at a drawing's name. BatchSummaryText is declared to give the counts and then the drawings that failed, the first ten and then how many more. For the user that list is the useful part, because it says which files to look at again. If the list dropped out of the text, or held the wrong files, both checks on the box would still pass.

The first step is small. want_failed already holds the file names that must fail, so ConvertAndJudge can search LastBox() for each of them. I search for the file name and not for a whole line, because the text may show the source with its folder, and the test should not fix that layout. Suppose want_failed is a.dxf and b.dxf and the box gives the right count but mentions only a.dxf. The present lines accept that box, while the new loop fails and prints b.dxf together with the text. The loop is right only while a run has at most ten failures, so its comment states that condition. The damaged sets handed to this helper are small enough for it.

The limit of ten needs a case of its own. I could damage a dozen drawings in a folder and run the whole conversion, but that would add reading time and message boxes to a question that concerns only the text. BatchSummaryText takes a BatchSummary, so the test can fill one in directly and needs neither the converter tools nor a drawing. It converts the CP932 result with plat::text::DisplayText, since the strings it searches for are UTF-8.

I use ten and twelve failures, with the sources bad_a.dxf, bad_b.dxf and so on. Ten is the last size at which every name appears, so the search must find bad_a.dxf through bad_j.dxf. With twelve, the same ten must appear, while bad_k.dxf and bad_l.dxf must not. Each search starts where the previous name ended, which also pins the job order: a text with bad_b.dxf ahead of bad_a.dxf fails. The count is checked in the same form as in ConvertAndJudge, so twelve failures must read 失敗 12件 although two of them go unnamed.

The remaining part is the remark about further failures. Its exact wording is not something the declaration settles, so I do not want to guess it in an expectation. Instead I compare what follows the tenth name in the two texts: with twelve failures that remainder must be longer than with ten. This catches a list that is cut silently at ten and leaves the wording free. It does not check the number in the remark, which would need the exact phrase. Nothing in the program has to change for these checks.

@@ -209,6 +209,10 @@
     EXPECT_NE(LastBox().find("一括変換を終了しました"), std::string::npos);
     EXPECT_NE(LastBox().find("失敗 " + std::to_string(want_failed.size()) + "件"), std::string::npos)
         << LastBox();
+    // The box names the drawings that failed (all of them: there are no more than ten).
+    for (const std::string& n : want_failed) {
+      EXPECT_NE(LastBox().find(n), std::string::npos) << n << " is not named in: " << LastBox();
+    }
     EXPECT_FALSE(plat::fs::Exists(BatchJobListPath())) << "the job list goes when the run is over";
     for (const std::string& n : names) {
       const bool failed = std::count(want_failed.begin(), want_failed.end(), n) != 0;
@@ -321,6 +325,37 @@
     ConvertAndJudge(jw, jw_names, jw_damaged, "", f, files_ / (std::string("out_jw_") + f.ext + "/"),
                     kBatchInAll);
   }
+}
+
+// The closing text names the first ten drawings that failed, in job order, and tells when
+// there are more.
+TEST_F(BatchConversionTest, ClosingTextNamesTheFirstTenFailuresAndTellsOfMore) {
+  constexpr int kNamed = 10;
+  std::vector<size_t> tails;  // what follows the tenth name, in bytes
+  for (int failures : {kNamed, kNamed + 2}) {
+    SCOPED_TRACE(std::to_string(failures) + " failures");
+    BatchSummary sum;
+    sum.jobs = failures;
+    sum.failed = failures;
+    std::vector<std::string> names;
+    for (int i = 0; i < failures; ++i) {
+      names.push_back(std::string("bad_") + static_cast<char>('a' + i) + ".dxf");
+      sum.failed_sources.push_back("/drawings/" + names.back());
+    }
+    const std::string text = plat::text::DisplayText(BatchSummaryText(sum));
+    EXPECT_NE(text.find("失敗 " + std::to_string(failures) + "件"), std::string::npos) << text;
+    size_t end = 0;
+    for (int i = 0; i < kNamed; ++i) {
+      const size_t at = text.find(names[i], end);
+      ASSERT_NE(at, std::string::npos) << names[i] << " missing or out of order in: " << text;
+      end = at + names[i].size();
+    }
+    for (int i = kNamed; i < failures; ++i) {
+      EXPECT_EQ(text.find(names[i]), std::string::npos) << text;
+    }
+    tails.push_back(text.size() - end);
+  }
+  EXPECT_GT(tails[1], tails[0]) << "the failures past the tenth are told of";
 }
 
 // A small folder for the cases below: five DXF drawings of ezdxf (made once).
